At the dovrel-client prompt, answers can only go to standard output or the pager, so keeping one result means leaving the session and repeating the command with a redirection. Let the user type `\o FILE` to save answers to a file, replacing it, `\a FILE` to add to a file, and `\o` alone to print answers again. Refusals must stay on standard output. If the file cannot be opened or written, say so and lose no answer. These lines act at once when no command is pending. Any other line starting with a backslash there shows the list of these commands instead of being sent.

At the prompt, an answer has two possible destinations. The function show writes shown.err to standard error, takes shown.out as the text, and then either gives the text to the pager or prints it on standard output. The user cannot choose another destination for part of a session. Saving one long result therefore means starting the client again with its output redirected, and that in turn sends every answer of that run to the same file.

The prompt loop also has no place for an instruction to the client itself. After editor.remember(line), every line goes to accumulator.addLine, and a completed command goes to session.run. If a user types \o found.txt today, the line becomes the pending text of a command, the prompt changes to the continuation form, and the next empty line sends the text to the server. The server probably refuses it, since its commands start with a word.

I want a small set of lines that the client handles on its own, and a leading backslash is a familiar sign for that in database clients. I recognise such a line only when accumulator.pending() is false. Inside a command that is already being typed, a line that starts with a backslash may be part of a string value, so it must still reach the accumulator unchanged. Because these lines are one line long by nature, they act at once and need no empty line after them.

Redirection belongs in Session, because show is the function through which run and fetch print their answers. An alternative is to swap the buffer of std::cout, but that would also capture the line feed printed at the end of the prompt loop, and write errors would be harder to report. Another is to reuse setPager with a shell command that writes to a file. That fails too, because the pager is used only for answers with at least as many lines as the terminal has rows, so short answers would miss the file.

For the file itself I use openWritableFile of platform::Env, whose append parameter gives exactly the difference between \o FILE and \a FILE. File access in this program goes through Env, and its Status already produces a message with the path and the system's error text. An std::ofstream would need its own error reporting and would bypass that convention.

Refusals need care. In text format, the text of a refusal comes back in shown.out, not in shown.err, and in json it is an error object that also belongs to the output. If show sent all of shown.out to the file, a user who mistypes a command would see nothing at the prompt and would find the refusal later in the saved results. So show saves the text only when lastRefusal_ is empty, and otherwise prints it as it does now.

That condition depends on lastRefusal_ being set before show is called. In the part of fetch that handles a refused read, the order is the opposite today: the refusal is shown first and lastRefusal_ is assigned afterwards. I swap these two statements. The documents collected before the refusal are shown earlier by show({out, ""}), when the search itself has succeeded, so they still go to the file. The refusal then goes to standard output.

A fetch has a second detail. It clears out after each batch only when pager_ is empty, because a pager should receive the whole text at once. At a terminal, choosePager probably gives a non-empty command, so a fetch saved to a file would collect all documents in memory before the first write. I extend the condition so that an open file also causes a batch to be passed on immediately. For a fetch of three batches with the pager set, the present code passes on the text once, after the last batch; with a file open, the new code writes three times and out starts empty after each write.

Each saved text is followed by flush. The user can then read the file from another program while the session goes on, and nothing remains in the buffer if the client ends through a halt or the end of input. In those cases the file is closed by its destructor, which ignores errors, but by then the bytes are already with the operating system. I do not call sync, because surviving a power loss is more than a saved query result needs.

There are two kinds of failure. If the file cannot be opened, the client reports the reason and the answers keep going where they went before, including to an earlier file that is still open. If a write fails later, for example on a full disk, save reports it, drops the file, sets sawError_ and returns false. The function show then continues to the pager or standard output with the same text, so the answer is not lost. Setting sawError_ gives the session a failing exit status, which is right because the file is incomplete. A mistyped path that never opened does not change the exit status.

Parsing stays simple. The name ends at the first blank, and the rest of the line, trimmed at both ends, is the file. For the line \o found.txt, name is \o and file is found.txt, so the file is replaced. For \a my results.txt, the file is my results.txt, because inner blanks are kept. There is no quoting and no expansion of a tilde, since the path goes to Env as typed. A bare \o has an empty file and ends the saving, while \a without a file makes no sense and prints the list.

Anything else that starts with a backslash at an empty prompt, such as \? or \ofound.txt, prints the same short list on standard error. This makes the feature discoverable without touching the usage text, which clientUsage supplies from elsewhere. It also means that a typing error is never sent to the server as a command.

Short confirmations help, since answers that go to a file leave the screen quiet. Opening a file names it on standard error, and stopSaving reports how many bytes were saved. I count bytes rather than answers because one fetch may call show several times, and a count of calls would be misleading. With \a the number covers only what this session added, not what the file held before. The comment on setPager needs a small correction too, because long answers no longer always reach the pager.

A test that drives the prompt through a pseudo-terminal should pin down a few things. After \o FILE, an accepted command leaves its text in the file and not on standard output, while a refused one does the reverse. \a FILE keeps the earlier content, and a bare \o brings the answers back. A line starting with a backslash in the middle of a pending command must still be sent as part of it. A test with a fault-injecting Env could check that a failed write prints the answer and makes sawError() true.

@@ -1,6 +1,8 @@
 // dovrel-client: sends commands to a dovrel server and prints the answers. Commands come
 // from -c, from -f files or from standard input (with a prompt on a terminal, where an
-// empty line sends the command). Single-threaded.
+// empty line sends the command). At the prompt, lines that start with a backslash are for
+// the client itself: they choose the file the answers are saved to (see PROMPT_HELP).
+// Single-threaded.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -119,9 +121,43 @@
     }
   }
 
-  // Answers with more lines than the terminal has rows go through `pagerCommand` from now
-  // on; empty prints every answer directly.
+  // Printed answers with more lines than the terminal has rows go through `pagerCommand`
+  // from now on; empty prints them directly. Answers saved to a file never do.
   void setPager(std::string pagerCommand) { pager_ = std::move(pagerCommand); }
+
+  // Writes the answers to the file `path` from now on instead of printing them: after what
+  // the file holds when `append`, else replacing it. Refusals are still printed. A file
+  // that cannot be opened is reported, and the answers go where they went before.
+  void saveAnswersTo(const std::string& path, bool append) {
+    std::unique_ptr<platform::WritableFile> file;
+    const platform::Status status =
+        platform::Env::current().openWritableFile(path, append, &file);
+    if (!status.isOk()) {
+      std::cerr << "dovrel-client: cannot write " << status.toString() << std::endl;
+      return;
+    }
+    stopSaving();
+    answersFile_ = std::move(file);
+    answersPath_ = path;
+    savedBytes_ = 0;
+    std::cerr << "dovrel-client: answers go to " << answersPath_ << std::endl;
+  }
+
+  // Closes the file of saveAnswersTo, if any, and says how much was saved; the answers are
+  // printed again from now on.
+  void stopSaving() {
+    if (answersFile_ == nullptr) return;
+    const platform::Status status = answersFile_->close();
+    answersFile_.reset();
+    if (!status.isOk()) {
+      std::cerr << "dovrel-client: cannot write " << status.toString() << std::endl;
+      sawError_ = true;
+      return;
+    }
+    std::cerr << "dovrel-client: " << savedBytes_ << " bytes saved to " << answersPath_
+              << std::endl;
+  }
+
   // Whether the server ended the session by a halt.
   bool halted() const { return halted_; }
   const ClientOptions& options() const { return options_; }
@@ -223,8 +259,8 @@
         if (answer.isOk()) {
           std::cerr << "dovrel-client: unexpected answer to a fetch" << std::endl;
         } else {
+          lastRefusal_ = answer.text;  // before show, which prints a refusal, never saves it
           show(showAnswer(answer.text, "", shown, [](const std::string&) { return nullptr; }));
-          lastRefusal_ = answer.text;
         }
         sawError_ = true;
         return;
@@ -238,7 +274,8 @@
         if (shown.format == OutputFormat::TSV) out += tsvHeader(*columns);
       }
       out += showDocuments(numbered, *columns, shown);
-      if (pager_.empty()) {
+      // The pager gets the whole text at once; a file or a plain output gets each batch.
+      if (pager_.empty() || answersFile_ != nullptr) {
         show({out, ""});
         out.clear();
       }
@@ -247,10 +284,30 @@
     show({out, ""});
   }
 
+  // Adds `text` to the open file of saveAnswersTo and hands it to the operating system at
+  // once, so that other programs can read it during the session. A failed write is reported
+  // and ends the saving; the result is then false and the caller prints the text.
+  bool save(const std::string& text) {
+    platform::Status status = answersFile_->append(text.data(), text.size());
+    if (status.isOk()) status = answersFile_->flush();
+    if (status.isOk()) {
+      savedBytes_ += text.size();
+      return true;
+    }
+    std::cerr << "dovrel-client: cannot write " << status.toString()
+              << "; answers are printed again" << std::endl;
+    answersFile_.reset();
+    sawError_ = true;
+    return false;
+  }
+
+  // Saves or prints an answer. A refusal (lastRefusal_ is set by then) is always printed,
+  // so that the user sees it at the prompt and the file holds results only.
   void show(const ShownAnswer& shown) {
     if (!shown.err.empty()) std::cerr << shown.err << std::flush;
     const std::string& text = shown.out;
     if (text.empty()) return;
+    if (answersFile_ != nullptr && lastRefusal_.empty() && save(text)) return;
     if (!pager_.empty()) {
       int rows = platform::terminalRows();
       if (rows <= 0) rows = 24;  // an unsized terminal: the classic height
@@ -269,6 +326,9 @@
   bool sawError_ = false;
   bool halted_ = false;
   std::string pager_;
+  std::unique_ptr<platform::WritableFile> answersFile_;  // null: the answers are printed
+  std::string answersPath_;
+  uint64_t savedBytes_ = 0;  // written to answersFile_ since it was opened
   std::string lastRefusal_;
   std::map<std::string, std::unique_ptr<TableStructure>> structures_;
 };
@@ -322,6 +382,34 @@
   return platform::commandOnPath("less") ? "less -FRX" : "more";
 }
 
+constexpr const char* PROMPT_HELP =
+    "\\o FILE  save the answers to FILE, replacing what it holds\n"
+    "\\a FILE  save the answers to FILE, after what it holds\n"
+    "\\o       print the answers again\n";
+
+// Acts on a line for the client itself: one that starts with a backslash, typed when no
+// command is pending. The file's name is the rest of the line without the blanks around
+// it. A line that is none of PROMPT_HELP's prints that list; nothing goes to the server.
+void runPromptCommand(Session& session, std::string_view line) {
+  constexpr const char* BLANKS = " \t\r";
+  const std::size_t nameEnd = std::min(line.find_first_of(BLANKS), line.size());
+  const std::string_view name = line.substr(0, nameEnd);
+  std::string_view file = line.substr(nameEnd);
+  const std::size_t start = file.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) {
+    file = std::string_view();
+  } else {
+    file = file.substr(start, file.find_last_not_of(BLANKS) + 1 - start);
+  }
+  if (name == "\\o" && file.empty()) {
+    session.stopSaving();
+  } else if ((name == "\\o" || name == "\\a") && !file.empty()) {
+    session.saveAnswersTo(std::string(file), name == "\\a");
+  } else {
+    std::cerr << PROMPT_HELP << std::flush;
+  }
+}
+
 // The prompt loop: a lost connection or a refusal does not end it; the end of the input
 // or a halt does. Ctrl-C drops the line being typed and any pending lines of a command.
 void interactive(Session& session) {
@@ -343,6 +431,11 @@
       continue;
     }
     editor.remember(line);
+    // Within a pending command such a line may belong to a string value.
+    if (!accumulator.pending() && line.starts_with('\\')) {
+      runPromptCommand(session, line);
+      continue;
+    }
     if (accumulator.addLine(line, &command) && !session.run(command) && session.halted()) return;
   }
   std::cout << std::endl;
